The clipboard watcher tests mostly check that links arrive, and hardly check what the watcher must leave alone. In the routing table, plain http, https and ordinary words are tried only from tab 0, so a wrong jump to tab 0 would pass unnoticed. Please also cover these texts with another page in front, the same link copied twice in a row after the boxes were edited, a link copied after the option is switched off again, and https or ordinary words already on the clipboard at start. A watcher that overwrites typed text or changes the page uninvited is a real nuisance.

The routing table in EachKindOfTextLandsOnItsPages gives each copied text its expected box contents and the tab expected in front. The tab in front before the copy is not part of the row. The loop derives it from the text: a text containing "115" starts on tab 2, and the others start on tab 0. The row therefore does not say where it begins, although the expected tab means little without that.

The cause of the gap is that three rows both start and end on tab 0. For the plain http link, the https link and the words, an expected tab of 0 shows that nothing moved to tab 1 or 2. It cannot show that nothing moved to tab 0, because the window is there already. The present comment makes this very point for the disk text, which starts on tab 2 so that ending on 0 means something, but the neutral texts do not get the same care.

Take "just words" as an example. Under the present lines the loop calls setActiveTab(0), copies the text and expects tab 0. A watcher that brought the disk page forward for any text at all would still satisfy that tab check. With a second row that starts on tab 2 and expects tab 2, the same faulty watcher would leave tab 0 in front and the row would fail.

I could simply start all rows on tab 2, which would need no extra column. That would trade one blind spot for another, because a plain http link also fills the video box, and a wrong jump to tab 2 would then be hidden. The neutral texts need both starting points, so the start tab becomes a field of RouteRow and those three texts get two rows each. The disk text keeps its start on 2 and the special link keeps its start on 0, so no existing case is lost.

With two rows for the same text, a failure message holding only the copied text is ambiguous. I use a SCOPED_TRACE that names both the text and the start tab. The enclosing namespace is itself called testing, so Message has to be written as ::testing::Message to reach the Google Test class. The trace also covers the check on kUDownActiveTab, which has no message of its own today.

The other cases ask the same question as the table: what do the three boxes hold, and which tab is in front? I put those four checks into one function, ExpectPages, and let the table use it too. It takes the window as a parameter instead of being a member of WatcherTest, because the test that begins with the option off runs on FrmMainTest directly. The four comparisons in the table stay the same, with the same expected values.

The second gap is the repeated copy. NonTextClearsTheStoredText says that the same link is routed again once an image has cleared the stored text, but nothing first shows that it is not routed without the image. ClipboardTextBox::setText returns early when the text equals what it already holds, so textChanged is not emitted. The window probably routes from that signal, which is also what the existing comment about the watcher forgetting its text implies.

Here the values are simple. After "http://a/b" has been copied once, I set both plain-text boxes to "edited", put tab 2 in front and copy "http://a/b" again. The boxes must still say "edited", the pick-code box must be empty, and tab 2 must stay. The image then clears the stored text and the existing lines expect "http://a/b" back in txtInput. This belongs in that test because the two halves explain each other: without the first half, a watcher that routed on every clipboard change would pass.

The third gap is at the end of WatcherOffRoutesNothingAndSavesTheOption. The last click on chkClipboard is followed only by a check that "0" is stored. A handler that saved the option but kept the watcher running would pass. I fill both plain-text boxes with "kept", go to tab 2, copy "http://a/b" and expect nothing to have changed. Filling the boxes beforehand also means that this check does not depend on what the earlier special link left in them.

After that I switch the option on once more and copy another link. This shows that the silence comes from the option and not from a watcher that stopped for good. I use "http://a/file" there and not "http://a/b", because I do not want to assume whether the hidden box records texts while the option is off. If it does, a second copy of "http://a/b" would count as a repeat and would not be routed. For the same reason I check only txtInput at that point, and I do not claim anything about what the click itself does with the text already on the clipboard.

The last gap is the start of the window. ActivationRoutesTheClipboardText covers a special link that is already on the clipboard. Text that belongs to no page is a far more common thing to find there, so a separate test tries "https://a/b" and "just words" and expects three empty boxes and tab 0. It then copies "http://a/b" in the same run and expects it in both plain-text boxes, so a window whose watcher never started cannot pass. Each text gets its own run through Restart, as the table does.

There are limits I keep to. While the option is off I test a plain link, not each kind of text, since one routed text is enough to betray a watcher that is still running. I also leave open whether a second disk text in one run moves the page, because that is a different rule from leaving neutral text alone. The program itself needs no change, as these cases only pin down behaviour it should already have.

@@ -19,6 +19,16 @@
 // follow read the boxes at once, without waiting.
 void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+// Checks the three boxes and the tab in front together: a text that is not for the pages has to
+// leave all four as they were.
+void ExpectPages(const FrmMain& w, const QString& input, const QString& onlineflv, const QString& pickcode,
+                 int tab) {
+    EXPECT_EQ(Child<QPlainTextEdit>(w, "txtInput")->toPlainText(), input);
+    EXPECT_EQ(Child<QPlainTextEdit>(w, "txtOnlineflv")->toPlainText(), onlineflv);
+    EXPECT_EQ(Child<QLineEdit>(w, "txtPickcode")->text(), pickcode);
+    EXPECT_EQ(Child<controls::SafeTabs>(w, "SafeTabs")->ActiveTab(), tab);
+}
+
 class WatcherTest : public FrmMainTest {
  protected:
     // The option is written before Start because the load reads it from the settings file; writing
@@ -60,10 +70,11 @@
     EXPECT_EQ(Child<controls::SafeTabs>(*w, "SafeTabs")->ActiveTab(), 1);
 }
 
-// One row of the routing table: the copied text, what each of the three boxes holds afterwards and
-// the tab expected in front.
+// One row of the routing table: the copied text, the tab in front before the copy, what each of the
+// three boxes holds afterwards and the tab expected in front.
 struct RouteRow {
     const char* copied;
+    int startTab;
     const char* txtInput;  // expected afterwards ("" = untouched, empty)
     const char* txtOnlineflv;
     const char* txtPickcode;
@@ -74,26 +85,27 @@
     // Row by row: surrounding spaces are trimmed and a plain http link goes to both the conversion
     // and video boxes; https goes nowhere; a disk link goes whole, words included, into the
     // pick-code box; the special link switches to tab 1; plain words touch nothing.
+    // A text that brings no page forward is tried from tab 0 and from tab 2, because a wrong switch
+    // to the tab already in front would not show. The disk text starts on tab 2, so an expected tab
+    // of 0 proves the disk page came forward rather than simply staying put.
     const RouteRow rows[] = {
-        {" http://a/b ", "http://a/b", "http://a/b", "", 0},
-        {"https://a/b", "", "", "", 0},
-        {"see HTTP://115.COM/file/abc#x", "", "", "see HTTP://115.COM/file/abc#x", 0},
-        {"fs2you://YS9ifDEwMjQ=/", "fs2you://YS9ifDEwMjQ=/", "", "", 1},
-        {"just words", "", "", "", 0},
+        {" http://a/b ", 0, "http://a/b", "http://a/b", "", 0},
+        {" http://a/b ", 2, "http://a/b", "http://a/b", "", 2},
+        {"https://a/b", 0, "", "", "", 0},
+        {"https://a/b", 2, "", "", "", 2},
+        {"see HTTP://115.COM/file/abc#x", 2, "", "", "see HTTP://115.COM/file/abc#x", 0},
+        {"fs2you://YS9ifDEwMjQ=/", 0, "fs2you://YS9ifDEwMjQ=/", "", "", 1},
+        {"just words", 0, "", "", "", 0},
+        {"just words", 2, "", "", "", 2},
     };
     for (const auto& r : rows) {
         // Emptied so the previous row's text is not routed when the window starts.
         QGuiApplication::clipboard()->clear();
         StartWatching();
-        // Disk texts start on tab 2, so an expected tab of 0 proves the disk page came forward
-        // rather than simply staying put.
-        Child<controls::SafeTabs>(*w, "SafeTabs")
-            ->setActiveTab(QString(r.copied).contains("115") ? 2 : 0);  // the disk page comes forward
+        SCOPED_TRACE(::testing::Message() << r.copied << " from tab " << r.startTab);
+        Child<controls::SafeTabs>(*w, "SafeTabs")->setActiveTab(r.startTab);
         Copy(QString::fromUtf8(r.copied));
-        EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtInput")->toPlainText(), r.txtInput) << r.copied;
-        EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtOnlineflv")->toPlainText(), r.txtOnlineflv) << r.copied;
-        EXPECT_EQ(Child<QLineEdit>(*w, "txtPickcode")->text(), r.txtPickcode) << r.copied;
-        EXPECT_EQ(Child<controls::SafeTabs>(*w, "SafeTabs")->ActiveTab(), r.tab) << r.copied;
+        ExpectPages(*w, r.txtInput, r.txtOnlineflv, r.txtPickcode, r.tab);
         // The disk-page flag is written as "1" only when a pick code was filled; a missing value
         // counts as "0".
         EXPECT_EQ(Stored(keys::kUDownActiveTab).value_or("0"), QString(r.txtPickcode).isEmpty() ? "0" : "1");
@@ -127,6 +139,14 @@
 TEST_F(WatcherTest, NonTextClearsTheStoredText) {
     StartWatching();
     Copy("http://a/b");
+    // The same link copied twice in a row is no change: what was typed since stays, and so does the
+    // page in front.
+    for (auto* box : {Child<QPlainTextEdit>(*w, "txtInput"), Child<QPlainTextEdit>(*w, "txtOnlineflv")})
+        box->setPlainText("edited");
+    Child<controls::SafeTabs>(*w, "SafeTabs")->setActiveTab(2);
+    Copy("http://a/b");
+    ExpectPages(*w, "edited", "edited", "", 2);
+
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
     // An image replaces the text on the clipboard, and the watcher forgets the text it last saw.
@@ -154,6 +174,19 @@
     EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtInput")->toPlainText(), "thunder://QUFodHRwOi8vYS9iWlo=/");
     Child<QCheckBox>(*w, "chkClipboard")->click();
     EXPECT_EQ(Stored(keys::kClipboard), "0");
+
+    // Switched off again, the watcher leaves the boxes and the page in front alone.
+    for (auto* box : {Child<QPlainTextEdit>(*w, "txtInput"), Child<QPlainTextEdit>(*w, "txtOnlineflv")})
+        box->setPlainText("kept");
+    Child<controls::SafeTabs>(*w, "SafeTabs")->setActiveTab(2);
+    Copy("http://a/b");
+    ExpectPages(*w, "kept", "kept", "", 2);
+
+    // Switched on once more, it routes the next link, so it had not stopped for good.
+    Child<QCheckBox>(*w, "chkClipboard")->click();
+    EXPECT_EQ(Stored(keys::kClipboard), "1");
+    Copy("http://a/file");
+    EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtInput")->toPlainText(), "http://a/file");
 }
 
 // A text of exactly `length` characters that starts like the given link.
@@ -210,6 +243,20 @@
     EXPECT_EQ(Child<controls::SafeTabs>(*w, "SafeTabs")->ActiveTab(), 0);
 }
 
+TEST_F(WatcherTest, ActivationLeavesOtherTextAlone) {
+    for (const char* text : {"https://a/b", "just words"}) {
+        SCOPED_TRACE(text);
+        // On the clipboard before the start, but for none of the pages.
+        Copy(text);
+        StartWatching();
+        ExpectPages(*w, "", "", "", 0);
+        // The watcher runs all the same: the next link is routed.
+        Copy("http://a/b");
+        ExpectPages(*w, "http://a/b", "http://a/b", "", 0);
+        Restart();
+    }
+}
+
 TEST_F(WatcherTest, ActivationRoutesTheClipboardText) {
     Copy("  thunder://QUFodHRwOi8vYS9iWlo=/  ");
     StartWatching();  // a link on the clipboard at start is routed at once
